The label tests always print a whole job. In the print dialog a user can choose a range of pages instead, and a label job must then put exactly the labels on those sheets that the whole job puts there. Nothing checks this today, although a label job remembers its next record from page to page. Please cover label jobs limited to a range: a single page, several pages, and a range that runs to the end. Also cover the second page printed alone for each starting label already tested. Text and position should match the whole job.

The label tests run the printout over all of its pages and then compare the recorded names and positions with numbers worked out by hand. `RunPrintout` also accepts a `PrintRange`, and no label test passes one. That leaves a real path unchecked, because someone who spoils one sheet of labels will want to reprint just that sheet.

The risk lies in the state that `LabelPrintout` keeps between pages: the first record not yet printed, and the number of cells left empty on the first sheet. `RunPrintout` is documented to draw pages outside the range on a canvas that keeps nothing, so that such a printout stays in step. If a page outside the range were passed over without being drawn, page 2 printed alone would probably begin with the wrong record, and the whole-job tests would still pass.

The present helper `Placed` takes a `RecordingCanvas` and a page number and reads `canvas.Page(page)`. The recording counts pages as they are begun, across every job printed on it. With a range, the job's page 2 is therefore the first page the canvas receives, and asking the helper for page 2 would be misleading. I split the helper: one overload turns a vector of `DrawnText` into names and positions, and the existing form passes it `canvas.Page(page)`. A range run can then hand over `texts` directly, without relying on either numbering. The `LoEnglish` check stays in the loop, so it applies to the range runs as well.

For the expected values I compare with the whole job instead of working out coordinates again. The absolute positions are already pinned by checks such as the one that puts " R35" at 25, -450. What a range adds is a relation: its texts must be a consecutive part of the whole job's texts. Stating that relation directly keeps the new test short, and it fails if a record is missing, repeated or moved to another cell.

The new test uses 75 records on a form of ten rows and three columns, so the sheets hold 30, 30 and 15 labels. Page 2 alone must give the 30 entries from index 30 on, which are " R31" to " R60", and page 3 alone the last 15. Pages 1 to 2 must give the first 60 entries. A range from 2 with `toPage` 0 means up to the end, so it must give 45 entries on two pages. I also compare `pages`, since a blank sheet fed for a page outside the range would leave the texts correct and still waste label paper.

The starting label deserves its own check, because the skipped cells belong to the first sheet even when that sheet is not printed. The existing loop already has the second page of the whole job in `second`, so after its last check I run a new printout with the same `c.start`, limited to page 2, and expect the same vector. When 19 labels fit on the first page, `second` begins with " R20" at 25, -50, and the range run must begin there too. If the skipped cells were forgotten because page 1 is not printed, the 30 cells of that sheet would all be used and page 2 would begin with " R31".

Each range run gets its own `LabelPrintout` and its own canvas. The printout moves through its records as it prints, and I do not want the result to depend on whether one object can be run twice. A new canvas also means that `texts` and `pages` hold that one job and nothing else.

I leave out a range that lies wholly beyond the last page, since the declarations do not spell out what the job should report then, and that question belongs to tests of the page loop. The size check on the whole job has to be an `ASSERT_EQ`, because the expected parts are taken by iterator and a shorter vector would be read past its end. The opening comment of the tests also gains a sentence saying that range jobs are compared with the whole job, since it otherwise speaks only of values worked out by hand.

@@ -4,7 +4,8 @@
  * LabelPrintout joins the two with a font and a starting label. RunPrintout then drives the
  * printout onto a RecordingCanvas, whose stored texts, positions, fonts and clips are compared
  * with values worked out here. The y positions are negative because they run downwards from the
- * top of the page in a mapping mode whose y axis points up.
+ * top of the page in a mapping mode whose y axis points up. A job limited to a range of pages is
+ * compared with the same job printed whole.
  */
 #include <gtest/gtest.h>
 
@@ -131,16 +132,21 @@
               "This label form does not fit on the paper");
 }
 
-// The record names printed on a page with their positions.
-std::vector<std::tuple<std::string, int, int>> Placed(const RecordingCanvas& canvas, int page) {
+// The record names among these texts with their positions.
+std::vector<std::tuple<std::string, int, int>> Placed(const std::vector<DrawnText>& texts) {
     std::vector<std::tuple<std::string, int, int>> placed;
-    for (const DrawnText& text : canvas.Page(page)) {
+    for (const DrawnText& text : texts) {
         // The expected numbers are hundredths of an inch only in this mode, so it is checked for
         // every text and not just once.
         EXPECT_EQ(text.mode, MappingMode::LoEnglish);
         placed.emplace_back(text.text, text.x, text.y);
     }
     return placed;
+}
+
+// The same for one page of the canvas.
+std::vector<std::tuple<std::string, int, int>> Placed(const RecordingCanvas& canvas, int page) {
+    return Placed(canvas.Page(page));
 }
 
 TEST(LabelPrintout, FillsColumnsTopToBottomAcrossPages) {
@@ -167,6 +173,37 @@
     EXPECT_EQ(second.front(), std::make_tuple(std::string(" R31"), 25, -50));
     // The fifth label of the first column: 50 + 4 * 100 = 450 down.
     EXPECT_EQ(second.back(), std::make_tuple(std::string(" R35"), 25, -450));
+}
+
+TEST(LabelPrintout, ARangeOfPagesPrintsWhatTheWholeJobHasOnThem) {
+    // 75 records on sheets of 30 make pages of 30, 30 and 15 labels.
+    const RecordList records = Numbered(75);
+    const LabelForm form = Form(10, 3, 2.625, 1.0, 0.25, 0.5);
+    LabelPrintout whole("", records, form, PrintFont{});
+    RecordingCanvas all;
+    RunPrintout(whole, all);
+    const auto placed = Placed(all.texts);
+    // Parts of it are taken by iterator below, so a wrong count must end the test here.
+    ASSERT_EQ(placed.size(), 75u);
+    struct Case {
+        int from, to; // to 0: up to the last page
+        int pages;
+        int first, labels; // the part of the whole job's labels
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 30}, {2, 2, 1, 30, 30}, {3, 3, 1, 60, 15},
+        {1, 2, 2, 0, 60}, {2, 0, 2, 30, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        LabelPrintout printout("", records, form, PrintFont{});
+        RecordingCanvas canvas;
+        RunPrintout(printout, canvas, PrintRange{PrintRange::Kind::Pages, c.from, c.to});
+        EXPECT_EQ(canvas.pages, c.pages);
+        const auto begin = placed.begin() + c.first;
+        const std::vector<std::tuple<std::string, int, int>> expected(begin, begin + c.labels);
+        EXPECT_EQ(Placed(canvas.texts), expected);
+    }
 }
 
 TEST(LabelPrintout, StartingAtLabelNLeavesTheCellsBeforeItEmptyOnTheFirstPageOnly) {
@@ -208,6 +245,13 @@
         // means R20 comes next.
         std::snprintf(name, sizeof name, " R%02d", static_cast<int>(c.onFirstPage) + 1);
         EXPECT_EQ(second.front(), std::make_tuple(std::string(name), 25, -50));
+        // Printed alone, the second page is the same: the first sheet counts with its empty cells
+        // even when it is not printed.
+        LabelPrintout again("", records, Form(10, 3, 2.625, 1.0, 0.25, 0.5), PrintFont{}, c.start);
+        RecordingCanvas alone;
+        RunPrintout(again, alone, PrintRange{PrintRange::Kind::Pages, 2, 2});
+        EXPECT_EQ(alone.pages, 1);
+        EXPECT_EQ(Placed(alone.texts), second);
     }
 }
 
